The large-file and lint tests leave the confirmation's plan mostly unchecked. The large-file test ticks files but never looks at the plan. The lint test says the plan shown follows a place added to the never-touch list, yet checks only counts. Both should confirm that a shown plan keeps up with the ticks and is empty once closed, because the plan is what the user agrees to.

The plan is what the user reads before agreeing to a removal, so a stale one would show something other than what is ticked. Both `LargeState` and `LintState` document the same contract: a plan is made on request, made again when the list or the ticks change while it is shown, and kept until `closePlan`. The large-file test reaches a state with one ticked file of 200'000 bytes and checks the total and the count, but not `trashPlan`. The lint test does call `planLint`, then compares only the number of planned items, once, before anything changes. Its comment about the never-touch list says that the plan shown follows, but the checks after it look at `lintCount`, `ignoredCount` and `lintSelectedCount`, and none of them reads the plan.

In the large-file test I open the plan at the point where exactly one file is ticked. `Plan::totalOf` with `Plan::Fate::trashed` should count 1. Ticking the first file as well must make it 2, and unticking that file must bring it back to 1. If the plan were made once and never refreshed, the count would stay at 1 after the extra tick. The present lines would pass in that case, while the new ones fail on the expected 2. I close the plan before the threshold checks that follow, so they start with the same ticks and no plan shown, as they do today.

For lint, a count is a weak comparison, because a plan naming the wrong item can have the right size. I compare the planned paths with those of `Lint::planRecord` for the items ticked at that moment. Computing the expectation this way also avoids fixing in the test how many plan items an empty tree produces, which is the engine's decision. The paths are compared as native strings, so a failure prints readable text. The comparison needs the current ticks several times, so the loop that collects them becomes a small lambda instead of a vector filled once.

With four items ticked, toggling row "0" makes five, and the plan must match those five. Toggling it again restores the four. Adding the `gone` link to the never-touch list then leaves three ticked items, and the plan must match those three. A plan still holding `gone` passes the present checks, since they read only the list's counts, but it fails the path comparison.

Closing needs some care in the lint test, because the rest of it goes on to remove the ticked items with a plan open. After checking that `lintPlan` is empty I call `planLint` again, so the removal still starts from a shown plan of the same three items. The new expectations rest on the documented behaviour of the two states, so production code should not need to change.

@@ -279,6 +279,18 @@
     states.large.toggleLargeFile(states.large.largeFiles()[0].id.toString(QUuid::WithoutBraces));  // a unticked again
     EXPECT_EQ(states.large.largeSelectedTotal(), 200'000);
     EXPECT_EQ(states.large.largeSelectedCount(), 1);
+
+    // The confirmation's plan follows the ticks while it is shown, and nothing is left of it once closed.
+    const auto planned = [&] { return Plan::totalOf(states.large.trashPlanRecord(), Plan::Fate::trashed).count; };
+    states.large.planTrash();
+    EXPECT_FALSE(states.large.trashPlan().isEmpty());
+    EXPECT_EQ(planned(), 1);
+    states.large.toggleLargeFile(states.large.largeFiles()[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(planned(), 2);
+    states.large.toggleLargeFile(states.large.largeFiles()[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(planned(), 1);
+    states.large.closePlan();
+    EXPECT_TRUE(states.large.trashPlan().isEmpty());
 
     // A higher threshold filters the list at once; a ticked file it hides is
     // neither counted nor moved. A lower one keeps the walk's list and says so.
@@ -525,17 +537,32 @@
     EXPECT_EQ(lint.lintSelectedCount(), 4);
     lint.planLint();
     EXPECT_FALSE(lint.lintPlan().isEmpty());
-    std::vector<Lint::Item> ticked;
-    for (const Lint::Item& each : lint.items())
-        if (each.selected)
-            ticked.push_back(each);
-    EXPECT_EQ(lint.lintPlanRecord().items.size(), Lint::planRecord(ticked).items.size());
+    const auto pathsOf = [](const Plan::Record& plan) {
+        return listOf(plan.items, [](const Plan::Item& each) { return each.path.native(); });
+    };
+    const auto tickedPaths = [&] {  // what a plan of the items ticked now names
+        std::vector<Lint::Item> ticked;
+        for (const Lint::Item& each : lint.items())
+            if (each.selected)
+                ticked.push_back(each);
+        return pathsOf(Lint::planRecord(ticked));
+    };
+    EXPECT_EQ(pathsOf(lint.lintPlanRecord()), tickedPaths());
+    lint.toggleLint("0");  // ticked while the plan is shown: it joins the plan
+    EXPECT_EQ(lint.lintSelectedCount(), 5);
+    EXPECT_EQ(pathsOf(lint.lintPlanRecord()), tickedPaths());
+    lint.toggleLint("0");
+    EXPECT_EQ(pathsOf(lint.lintPlanRecord()), tickedPaths());
 
     // A place added to the never-touch list hides what it covers, and the plan shown follows.
     EXPECT_EQ(states.neverTouch.add(QString::fromStdString((folder / "gone").native())), QString());
     EXPECT_EQ(lint.lintCount(), 4);
     EXPECT_EQ(lint.ignoredCount(), 1);
     EXPECT_EQ(lint.lintSelectedCount(), 3);
+    EXPECT_EQ(pathsOf(lint.lintPlanRecord()), tickedPaths());
+    lint.closePlan();
+    EXPECT_TRUE(lint.lintPlan().isEmpty());
+    lint.planLint();  // shown again for the removal below
     for (const QString& key : states.neverTouch.keys())
         states.neverTouch.remove(key);
 
